When one of the failure report tests fails, its output often does not say enough to act on. A refused report gives only -1 against 0, without the code or system text that was passed. A bad system text shows only its length or its last two characters. A mismatch in the longest report prints both texts whole, over 33,000 characters each. Failures at these points should name their inputs, and a long mismatch should show where the texts part. The count returned for the shorter reports should also be checked against the text produced.

The helper `report` composes into a static buffer, and its only check is that `compose_failure_report` returns at least 0. Several different codes and system texts probably go through this helper. If one of them is refused, the assertion prints -1 against 0 and gives the line inside the helper, which is the same for every caller. The test name narrows it down, but a test that calls the helper twice still leaves open which input was refused.

The checks on the system text have a similar gap. `ASSERT_GE(text.size(), 2u)` shows a length, and the check after it shows the last two characters. The text comes from the system and may vary with the machine and its language, so I cannot look up what it was supposed to be from the source. If the line end were missing, I would want to see the whole text that `read_system_text` delivered.

The longest case has the opposite problem. The folder name alone is `path_capacity - 1`, or 32767 characters, and the system text adds 511. With the words of the lead, the blank line and the code, `expected` is 33368 characters long. `EXPECT_EQ` on two wide strings prints both of them in full, mostly a run of one letter, and finding a single missing character in that output by eye is hopeless.

For the long comparison I add `same_text`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first position, counted from 0, at which the strings differ or one of them ends, and then gives both lengths and a short excerpt of each. A plain message added to the existing `EXPECT_EQ` would not help, because the two full strings would still be printed ahead of it. I use `same_text` only for the longest report, since short texts are easier to read whole.

Suppose composing wrote one newline instead of two after the longest lead. The lead is 32829 characters long, so the texts first differ at position 32830. Today the output is 33367 characters followed by 33368 characters. With `same_text` it gives position 32830 and the two lengths. The excerpts then show the end of the lead followed by one `\n` in the actual text and by two in the expected text. The excerpts go through `PrintToString`, which escapes line breaks, so the difference is visible as characters and not as an odd gap in the log.

The edges of the excerpt need some care. `excerpt` starts 24 characters before the position, or at 0 when the position is not greater than 24, and takes up to 48 characters. The position found by `same_text` is never past the end of either string, so the start passed to `substr` is always valid, and `substr` shortens the count by itself near the end. If the report is refused and the buffer is empty, the position is 0, the actual excerpt is an empty string, and the expected excerpt shows the beginning of the lead.

In `report` I keep the check against 0 and attach the code and the escaped system text to it. For example, the code 0x80070002 with the system text `x\r\n` would fail today with only -1 against 0. The message now also says `code 2147942402, system text L"x\r\n"`. Printing the code as an unsigned decimal matches the way the report itself writes it, so the two are easy to compare.

Since the return value is now held in `count`, I also compare it with the length of the text in the buffer. The longest case already requires the returned count to equal the length of the expected text, so this is the same contract applied to the ordinary inputs. A wrong count on a short report would pass unnoticed today, because any value from 0 up is accepted. On a refusal both checks fail, which is a little repetitive, but both carry the same input description and neither hides the other.

The two remaining assertions in the longest case get the sizes involved. If the lead cannot be formatted, the message gives the folder length and `lead_capacity`. If the composed count is wrong, it gives the lengths of the lead and the system text together with `report_capacity`. These capacities are derived from one another in the header, so a later change to one of them is a likely way for this test to break. None of the messages appear while the checks hold, and the inputs and expected texts stay as they are.

@@ -10,6 +10,29 @@
 namespace {
 
 const wchar_t lead[] = L"Vembrio Studio could not be started.";
+
+// The characters of `text` around position `at`, quoted and escaped.
+std::string excerpt(const std::wstring& text, size_t at)
+{
+    const size_t reach = 24;
+    size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, 2 * reach));
+}
+
+// Compares texts too long to print whole: a failure gives both lengths, the
+// first position that differs, counted from 0, and the characters around it.
+::testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << at << "\n"
+           << "  actual, " << actual.size() << " characters: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " characters: " << excerpt(expected, at);
+}
 
 // The buffer starts full of junk, so that a text the system does not have
 // shows as empty only if the buffer was cleared.
@@ -24,15 +47,21 @@
 std::wstring report(const wchar_t* system, unsigned long code)
 {
     static wchar_t text[report_capacity];
-    EXPECT_GE(compose_failure_report(text, report_capacity, lead, system, code), 0);
+    int count = compose_failure_report(text, report_capacity, lead, system, code);
+    // Every caller fails on the same lines here, so the message names the input.
+    std::string input =
+        "code " + std::to_string(code) + ", system text " + ::testing::PrintToString(std::wstring(system));
+    EXPECT_GE(count, 0) << input;
+    EXPECT_EQ(count, static_cast<int>(std::wstring(text).size())) << input;
     return text;
 }
 
 TEST(FailureReport, SystemTextThenTheCodeOnItsOwnLine)
 {
     std::wstring text = system_text(ERROR_FILE_NOT_FOUND);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+    std::string shown = "whole system text: " + ::testing::PrintToString(text);
+    ASSERT_GE(text.size(), 2u) << shown;
+    EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << shown;
     EXPECT_EQ(report(text.c_str(), ERROR_FILE_NOT_FOUND),
               L"Vembrio Studio could not be started.\n\n" + text + L"(Windows error 2)");
 }
@@ -66,13 +95,16 @@
     std::wstring folder(path_capacity - 1, L'f');
     ASSERT_GE(format_bounded(longest_lead, lead_capacity,
                              L"The folder \"%ls\" could not be deleted. Please delete it yourself.", folder.c_str()),
-              0);
+              0)
+        << "folder of " << folder.size() << " characters, lead capacity " << lead_capacity;
     std::wstring system(system_text_capacity - 1, L's');
     static wchar_t text[report_capacity];
     std::wstring expected = std::wstring(longest_lead) + L"\n\n" + system + L"(Windows error 4294967295)";
     EXPECT_EQ(compose_failure_report(text, report_capacity, longest_lead, system.c_str(), 0xFFFFFFFFUL),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(std::wstring(text), expected);
+              static_cast<int>(expected.size()))
+        << "lead of " << std::wstring(longest_lead).size() << " characters, system text of " << system.size()
+        << " characters, report capacity " << report_capacity;
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 } // namespace
